The golden image test of TimerField counts 3661 ticks with the field already on the stage, so layout work is repeated for texts that the image never shows. Make it cheaper with the same golden image, and have the tests notice if off-stage counting starts triggering layout.

The golden image test adds the field to `stage.root()` first, then starts it and advances the clock by 3661 * 1000 ms. The timer ticks once per 1000 ms and each tick sets a new text, so a field on the stage is invalidated 3661 times. `TestClock` also runs the frame ticks inside the advanced span, so the layout manager probably validates the label after every tick and shapes a text that the next tick replaces. Only the last text, "01:01:01", reaches the image.

A component that is on no stage and was never initialised is not live, so its invalidations only set flags. I therefore let the field count its first 3660 ticks before it joins the stage. I could add it after all 3661 ticks, but then the test would no longer cover a shown field that takes a new text. Keeping the final tick on the stage preserves that for the price of very few layouts. Setting the text directly would be cheaper still, but the image would then no longer come from the timer.

With the present lines, one advance of 3661000 ms ends at "01:01:01" with all 3661 ticks on the stage. With the new lines, an advance of 3660000 ms gives "01:01:00" off the stage, and a further 1000 ms gives "01:01:01" on it, so one tick happens while the field is shown. The timer is not restarted in between, so the count carries on. Style, position and size are set before either advance, and `renderToImage()` runs pending layout before it paints, so the golden image should stay valid as it is.

The saving depends on off-stage counting staying free of layout, so the tests should pin that down. `initialized()` becomes true once the first validation has completed, which makes it a direct check without an event listener. I expect it to be false after the 3660 ticks, and also in the table test, whose fields never join a stage and whose longest row runs 360000 ticks. That row keeps its full count, because a late tick still counts as one second and the clock therefore offers no shortcut to 100 hours.

@@ -30,6 +30,9 @@
         field->start();
         clock.advance(std::int64_t(c.ticks) * 1000);
         field->stopTimer();
+        // The field is on no stage, so even the 360000 ticks of the last row lay out no text. This
+        // keeps the long rows affordable.
+        EXPECT_FALSE(field->initialized()) << "no layout off the stage: " << c.ticks;
         EXPECT_EQ(field->text(), c.text) << c.ticks;
         EXPECT_EQ(field->totalTime(), c.ticks);
         clock.advance(5000);
@@ -81,9 +84,16 @@
     field->move(10, 8);
     field->setWidth(100);
     field->setHeight(26);
+    // Each tick sets a new text, which a field on the stage has to lay out again. The image shows
+    // only the last text, so the field counts the first 3660 ticks before it joins the stage.
+    field->start();
+    clock.advance(3660 * 1000);
+    EXPECT_EQ(field->text(), "01:01:00");
+    EXPECT_FALSE(field->initialized()) << "no layout before the field is on the stage";
+    // The last tick comes on the stage, so the image still shows that a visible field takes its
+    // new text.
     stage.root()->addChild(field);
-    field->start();
-    clock.advance(3661 * 1000);
+    clock.advance(1000);
     field->stopTimer();
     tkrender::expectMatchesGoldenIn(QStringLiteral(VESK_TESTS_SOURCE_DIR "/os/ui/golden"), stage.renderToImage(),
                                     QStringLiteral("timer_field"));
